Calculator windows are always 800 x 600 and cannot be resized. On a primary screen with less free room than that, such as a small laptop with display scaling, the bottom or right edge falls off the screen or behind the taskbar, and the controls there cannot be reached. On such a screen a window should stay within the free area and let the user scroll to the rest by mouse and keyboard, also when that screen's free area changes while the window is open on it. Where there is room enough, windows should look and behave as they do today.

Every frame gets `setFixedSize(window_width, window_height)` in `new_frame`, which is 800 by 600, and `centre` then places it on the primary screen. Nothing compares that size with the screen. `centre` only clamps the offset with `std::max(0, ...)`, so a window that is too tall starts at the top edge and runs off the bottom. Because the size is fixed, the user cannot shrink the window either.

A 1280 x 720 panel at 125 % scaling shows the problem. Qt sees 1024 x 576 logical pixels, and a 40-pixel taskbar leaves 1024 x 536. With a 24-pixel caption the outer window is 624 pixels tall. Today `centre` computes (1024 - 800) / 2 = 112 for x and max(0, (576 - 624) / 2) = 0 for y. The client area begins at y = 24, so its rows from 512 down lie behind the taskbar or below the screen.

The layouts are absolute: `place` puts each widget at the rectangle it is given. Scaling them down would cut texts that were fitted to their boxes, and reflowing them would mean redrawing the tables. Scrolling keeps each rectangle as it is and only changes how much of the client area is shown at once, so I put the client into a `QScrollArea` when the screen requires it.

I do not want that scroll area in every window. The ordinary case should keep the client directly under the frame, both because `open_window` already takes care over the cost of opening and because nothing there needs to change. So `placement_for` decides first, and `fit_window` creates a `ClientScroller` only when the placement says `scrolled`. With enough room it sets the same fixed size as today and returns.

The decision compares 800 x 600 with the available geometry, less the style's title bar height. The real decoration is known only after the window is shown, so the style metric is an estimate, and a window manager with a taller caption can still cost a few pixels. I deliberately leave side borders out of the comparison. A screen exactly 800 wide holds the whole client today, and a border of a pixel or two should not bring in a scroll bar.

A vertical scroll bar takes width from the viewport, which would force a horizontal one as well. The fitted size therefore adds `PM_ScrollBarExtent` across the direction that is short, and is then bounded by the room. In the example the room is 1024 x 512. With a 15-pixel scroll bar the window becomes 815 x 512, the full 800 columns stay visible, and the client scrolls through 88 rows.

Centring has to follow the same choice. A shortened window centred on the full screen geometry could still slide behind the taskbar, so it is centred on the available area: x becomes (1024 - 815) / 2 = 104 and y stays 0, with the 536-pixel outer height just filling the area. A window shown whole keeps the full geometry. On 1920 x 1080 with the same caption it still lands at x = 560 and y = 228.

Keyboard use needs some care. `QScrollArea` already brings a control into view when Tab reaches it, but by default it is a Tab stop itself and would take the first focus, so it gets `Qt::NoFocus`. A window whose controls take no focus sends its keys to the frame. The scroller therefore filters key presses on the frame and handles them as its own, so Page Down works there too.

The mouse wheel hides a trap. A closed `QComboBox` under the pointer normally changes its item on a wheel turn and reports it as `activated`, which `add_list` turns into an event. Someone scrolling down a calculator would silently change a band colour or a unit on the way. In a scrolled window the scroller ignores the wheel on behalf of the list, and Qt then passes it up to the scroll area. `place` registers each new widget with the scroller, so a re-created list is covered as well.

The free area can also change under an open window, for example when the user picks another resolution or a panel appears. `follow_screen` listens to `availableGeometryChanged` of the screen the window opened on, with the client as context, so the connection ends when the client is destroyed even though the frame may be kept as `spare_`. It does nothing if the user has moved the window to another screen or if the fitted size is the one the window already has, so a window with room enough is not moved merely because a panel appeared.

Fitting an open window means moving the client under the scroll area while its controls are live. Qt clears the focus of a reparented widget, so `fit_window` remembers the focused control and restores it. It also registers the lists that already exist. If the room comes back, I do not take the scroller out again. `setWidgetResizable(true)` makes the client follow the viewport, which is how a plain client behaves in the menu bar's layout, and it saves a second reparenting.

Two other places assume that the client is the frame's direct child. `close_window` deletes the client so that the frame can be reused empty. With a scroller present it must delete the scroller, otherwise the next window would inherit an empty scroll area. `add_menu_bar` puts the client into the layout below the bar, and now it must put the scroller there. `client_area` answers both. A reused frame may also have the wrong size for the screen, so the size moves from `new_frame` to each opening.

A scrolled client behind a menu bar keeps its full height, so the strip that a whole window cuts off can be scrolled to. That is harmless, and the comment in `add_menu_bar` should say so. Identifiers, events and the widgets returned by `control_widget` and `window_widget` are the same, and control positions are still given in client coordinates.

A test should use a screen with little free height and check that the frame stays inside it, that Tab to the lowest control brings it into view, that Page Down scrolls, and that a wheel turn over a closed list leaves its selection alone. It should also close a scrolled window and open another, to show that the kept frame comes back clean. A counterpart on a large screen should find the frame at 800 x 600 with the client directly inside it. I have not checked how the existing tests configure their screens; any with at least 800 x 600 free below a caption will see no difference.

@@ -8,12 +8,15 @@
 #include <QGridLayout>
 #include <QIcon>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
@@ -50,14 +53,124 @@
     return pinned(QFont(qt_text(face), points, bold ? QFont::Bold : QFont::Normal));
 }
 
-// Centred on the primary screen, frame included.
-void centre(QWidget& window) {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (screen == nullptr) return;
-    const QRect area = screen->geometry();
+// The client area of a window that its screen cannot hold whole: the layout
+// keeps its full size and scrolls inside the window. Tab brings the control
+// it reaches into view, as in any QScrollArea.
+class ClientScroller : public QScrollArea {
+public:
+    explicit ClientScroller(QWidget* frame) : QScrollArea(frame) {
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);  // not a Tab stop of its own
+        frame->installEventFilter(this);
+    }
+
+    // Not scrolled, the client follows the window's size like a plain one:
+    // for a window whose screen has room for it again.
+    void set_scrolled(bool scrolled) {
+        setWidgetResizable(!scrolled);
+        if (scrolled) widget()->resize(window_width, window_height);
+    }
+
+    // To be told of every control put into the client area.
+    void watch(QWidget* control) {
+        if (qobject_cast<QComboBox*>(control) != nullptr) control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The wheel scrolls the window; a closed list that happens to pass
+        // under the pointer must not change its item. Ignored here, the event
+        // goes on to the list's parents.
+        if (event->type() == QEvent::Wheel && !widgetResizable() && qobject_cast<QComboBox*>(watched) != nullptr) {
+            event->ignore();
+            return true;
+        }
+        // With no control in focus the keys go to the frame: Page Down and
+        // its like scroll from there too.
+        if (event->type() == QEvent::KeyPress && watched == window()) {
+            keyPressEvent(static_cast<QKeyEvent*>(event));
+            return event->isAccepted();
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+};
+
+// The scroller around a client area; null for a window shown whole.
+ClientScroller* scroller_of(const QWidget& client) {
+    const QWidget* viewport = client.parentWidget();
+    return viewport == nullptr ? nullptr : dynamic_cast<ClientScroller*>(viewport->parentWidget());
+}
+
+// What stands directly in the frame: the scroller, or the client itself.
+QWidget* client_area(QWidget* client) {
+    ClientScroller* scroller = scroller_of(*client);
+    return scroller != nullptr ? scroller : client;
+}
+
+// A window's size, without its decoration, and the area it is centred in.
+struct Placement {
+    QSize size;
+    QRect area;  // null without a screen
+    bool scrolled = false;
+};
+
+// Whole, and centred on the full screen, when the free area has room for the
+// layout below a caption; otherwise as large as the free area allows.
+Placement placement_for(const QWidget& window, const QScreen* screen) {
+    const QSize whole(window_width, window_height);
+    if (screen == nullptr) return {whole, QRect(), false};
+    const QStyle* style = window.style();
+    const QRect area = screen->availableGeometry();
+    const int caption = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    const QSize room(area.width(), area.height() - caption);
+    const bool narrow = room.width() < whole.width();
+    const bool low = room.height() < whole.height();
+    if (!narrow && !low) return {whole, screen->geometry(), false};
+    // A scroll bar along one side should not make the other side scroll.
+    const int bar = style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &window);
+    const QSize wanted = whole + QSize(low ? bar : 0, narrow ? bar : 0);
+    return {wanted.boundedTo(room), area, true};
+}
+
+// Sizes a window, new or open, and puts a scroller around its client area
+// the first time it needs one.
+void fit_window(QWidget& frame, QWidget& client, const Placement& placement) {
+    frame.setFixedSize(placement.size);
+    ClientScroller* scroller = scroller_of(client);
+    if (scroller == nullptr) {
+        if (!placement.scrolled) return;
+        QWidget* focused = frame.focusWidget();
+        scroller = new ClientScroller(&frame);
+        if (frame.layout() != nullptr) delete frame.layout()->replaceWidget(&client, scroller);
+        scroller->setWidget(&client);
+        const auto lists = client.findChildren<QComboBox*>();
+        for (QComboBox* list : lists) scroller->watch(list);
+        scroller->show();
+        if (focused != nullptr) focused->setFocus();  // lost when the client changed parent
+    }
+    if (frame.layout() == nullptr) scroller->setGeometry(QRect(QPoint(0, 0), placement.size));
+    scroller->set_scrolled(placement.scrolled);
+}
+
+// Centred in the area, frame included.
+void centre(QWidget& window, const QRect& area) {
+    if (area.isNull()) return;
     const QSize outer = window.frameGeometry().size();
     window.move(area.x() + std::max(0, (area.width() - outer.width()) / 2),
                 area.y() + std::max(0, (area.height() - outer.height()) / 2));
+}
+
+// Fits an open window again when the free area of the screen it opened on
+// changes: another resolution or scale, a panel shown or hidden. The
+// connection lasts as long as the client, not the frame, which may be reused.
+void follow_screen(QWidget* frame, QWidget* client, const QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, client, [frame, client, screen] {
+        if (frame->screen() != screen) return;  // the user moved it to another one
+        const Placement placement = placement_for(*frame, screen);
+        if (placement.size == frame->size()) return;  // it stays where the user put it
+        fit_window(*frame, *client, placement);
+        centre(*frame, placement.area);
+    });
 }
 
 }  // namespace
@@ -93,7 +206,6 @@
 
 QWidget* QtToolkit::new_frame() const {
     auto* frame = new TopWindow;
-    frame->setFixedSize(window_width, window_height);
     if (control_font_) frame->setFont(*control_font_);  // the controls take it from their window
     // The button face, from whatever palette is in force at the moment.
     frame->setBackgroundRole(QPalette::Button);
@@ -114,12 +226,17 @@
 
     auto* client = new QWidget(frame);
     client->setGeometry(0, 0, window_width, window_height);
+    // Fitted at every opening: a kept frame has the size of its last window.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const Placement placement = placement_for(*frame, screen);
+    fit_window(*frame, *client, placement);
+    if (screen != nullptr) follow_screen(frame, client, screen);
 
     windows_[id] = {frame, client, nullptr, {}};
     current_window_ = id;
-    centre(*frame);
+    centre(*frame, placement.area);
     frame->show();
-    centre(*frame);  // the frame's size is known once it is shown
+    centre(*frame, placement.area);  // the frame's size is known once it is shown
     frame->raise();
     frame->activateWindow();
 }
@@ -138,7 +255,7 @@
         spare_ = it->second.frame;
         spare_->hide();
         static_cast<TopWindow*>(spare_)->on_close(nullptr);
-        delete it->second.client;
+        delete client_area(it->second.client);  // with its scroller, if it has one
     } else {
         delete it->second.frame;
     }
@@ -172,6 +289,7 @@
     }
     controls_[id] = {widget, window_id};
     widget->setParent(window->second.client);
+    if (ClientScroller* scroller = scroller_of(*window->second.client)) scroller->watch(widget);
     widget->setGeometry(rect.x, rect.y, rect.width, rect.height);
     widget->show();
     if (existing != controls_.end()) {
@@ -343,13 +461,14 @@
     auto* bar = new QMenuBar(frame);
     bar->setNativeMenuBar(false);  // keep it inside the window on every desktop
     // The window keeps its outer size: the bar takes its height from the
-    // client area, whose lowest strip is then cut off. The layout follows the
-    // bar's size hint whenever a font, style or theme changes it.
+    // client area, whose lowest strip is then cut off (or, in a window that
+    // scrolls, scrolled to). The layout follows the bar's size hint whenever
+    // a font, style or theme changes it.
     auto* layout = new QVBoxLayout(frame);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->setMenuBar(bar);
-    layout->addWidget(window->second.client);
+    layout->addWidget(client_area(window->second.client));
     window->second.menu_bar = bar;
     menu_bars_[id] = {bar, window_id, nullptr};
     bar->show();
